When the robot file is rewritten, the joint limits in SoftwareMinMax are printed afresh even if nobody changed them, so a hand-written "170.1" can come back as "170.10001". A limit whose value is still the one in the file should keep the text it was written with. Then comparing two versions of a robot file shows which limits really moved.

The loop that fills SoftwareMinMax takes the limits from kinematic->GetMinMaxValues and calls limits->SetAttribute for the minimum and maximum of up to six joints. It never looks at what the attribute already says. The float overload of SetAttribute in tinyxml2 prints with eight significant digits, so the text in the file is replaced by the library's own rendering of the number. A remote configuration request also reaches this rewrite through QueueUpdateRobotFile, so a request that has nothing to do with the limits can still change how they are written.

Take A1Max="170.1". The nearest float is about 170.100006, so if the kinematic returns that same float, the present line writes "170.10001". A1Min="-170.0" becomes "-170" in the same way. Neither limit has moved, yet both lines differ from what someone typed, and a real change to A2Max is harder to spot among them. With the new behaviour both texts stay as they are, while a limit that goes from 170.1 to 165 is written as "165".

The decision belongs at the single attribute: read the existing text, compare it with the value about to be stored, and call SetAttribute only if they differ. Printing with fewer digits would be simpler, but it would still turn "-170.0" into "-170" and could lose precision on limits that need it. Skipping the whole element when nothing changed would not help either, because one moved limit would then reformat all the others. For reading I use ConfigValue::Float rather than tinyxml2's own query, because the latter accepts a number followed by stray characters. With it, "90abc" would count as 90 and the bad text would survive, whereas today the rewrite replaces it with a clean number. ConfigValue::Float should refuse such text, so it is still replaced. The bounds I pass are the full finite float range, since this step only asks whether the text is a number and does not judge whether the limit is sensible.

The comparison is exact on purpose. A tolerance would hide a small but deliberate change of a limit, and the file would then disagree with the running controller. The cost is that a limit that picks up a rounding difference inside the kinematic is still written anew, just as it is now, which is the safe side. A missing attribute is not taken by the reader, so it is still added, and a NaN never compares equal, so it is written as before. The numeric content of the file stays the same in each of these cases; only the spelling of unchanged limits is preserved.

A test should rewrite a file holding "170.1" and "-170.0", with a kinematic that returns those same floats, and compare the attribute text rather than the parsed number. It should also move one limit and check that only that attribute gets a new text, and confirm that an absent attribute is created and one with trailing characters is replaced.

@@ -75,6 +75,20 @@
         path, [&](std::FILE* file) { return document.SaveFile(file, false) == XML_SUCCESS; });
     if (!written.ok) error = written.Reason();
     return written.ok;
+}
+
+// Stores a number in an attribute, but leaves the text alone when it already stands for the same
+// float. SetAttribute prints eight significant digits, so "170.1" would otherwise come back as
+// "170.10001" and "-170.0" as "-170" although nothing changed. A missing attribute, or a text that
+// is not a finite number as a whole, is written like a changed one.
+void SetFloatKeepingText(XMLElement* element, const char* name, float value) {
+    float written = 0.0f;
+    const ConfigValue::Found found =
+        ConfigValue::Float(element, name, std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::max(), written);
+    // Compared exactly: a small but deliberate change of the value must reach the file.
+    if (found == ConfigValue::Found::Taken && written == value) return;
+    element->SetAttribute(name, value);
 }
 
 }  // namespace
@@ -541,14 +555,16 @@
     // Zeroed, so entries the kinematic does not fill still hold defined values.
     float minMax[9][2] = {};
     kinematic->GetMinMaxValues(minMax);
-    // At most six joints are written: A1Min/A1Max for joint 0 through A6Min/A6Max.
+    // At most six joints are written: A1Min/A1Max for joint 0 through A6Min/A6Max. A limit that
+    // still has the value in the file keeps the text it was written with, so comparing two versions
+    // of the file shows the limits that moved.
     const int joints = std::min(kinematic->nrOfJoints, 6);
     char name[16];
     for (int i = 0; i < joints; ++i) {
         std::snprintf(name, sizeof(name), "A%dMin", i + 1);
-        limits->SetAttribute(name, minMax[i][0]);
+        SetFloatKeepingText(limits, name, minMax[i][0]);
         std::snprintf(name, sizeof(name), "A%dMax", i + 1);
-        limits->SetAttribute(name, minMax[i][1]);
+        SetFloatKeepingText(limits, name, minMax[i][1]);
     }
 
     // With a background writer the document is printed to memory and handed over. The callback
